Framed shapes do not always match the shape they frame. When a framed arc sits in a rectangle that is not square, its two ends are not cut along the straight sides of the wedge, so the frame can spill outside the painted wedge or leave part of the rim bare. When a framed region has a one-pixel hole, only some of the pixels around that hole are drawn, even with a 1×1 pen.

Framed arcs should end exactly on the wedge's sides, and region frames should surround small holes completely. Arcs of a whole turn or more must still cover the full band, and frames of solid rectangles must stay as they are.

Both problems come from the same shortcut: each frame approximates the inset shape instead of deriving it from the shape being framed. Shapes_Arc reuses the outer oval's angles on the inner oval, and Shapes_RegionFrame tests only four diagonal shifts of the region. Each shortcut is right for the simplest inputs, a circle with a square pen and a solid rectangle, and goes wrong beyond them.

I start with the arc. Qt's arcTo does not measure a geometric angle on an ellipse. It scales the unit circle to the rectangle, so angle 45 means the point at cos 45 of the half width and sin 45 of the half height. Two concentric ovals put that point on the same line through the centre only if they have the same proportions. Insetting a non-square rectangle by the same amount on every side changes its proportions, and so does a pen whose width and height do not fit the rectangle.

Take an outer rectangle of 100×40 and an inner one of 70×10, which is probably what the interpreter's InsetByPen gives for a 15×15 pen. With start 0 and sweep 45, the end angle in Qt's terms is 45. The outer point lies about 35.36 right of the centre and 14.14 above it. The present inner point lies 24.75 right and 3.54 above. The wedge's side passes 9.90 above the centre at that x, so the inner point is well outside the wedge and the frame spills over its side. If the arc starts at 45 instead, the same error takes a piece out of the band.

The inner angle has to be the one where the wedge's side crosses the inner oval. For this example that is atan(2.8), about 70.35 degrees, which gives a point about 11.77 right and 4.71 above the centre. The ratio 4.71 to 11.77 is 0.4, the same as 14.14 to 35.36, so the cut now runs along the side. The factor 2.8 is outer height times inner width, divided by outer width times inner height.

Quadrants need some care, because a plain atan loses them and atan2 wraps at 180 degrees. Both ovals agree on the axes, so I split the angle into a multiple of 90 and a remainder, and convert only the remainder. It is always smaller than a quarter turn in magnitude, so its tangent is finite and the converted remainder stays in the same quadrant. When the multiple of 90 lies on the vertical axis, width and height swap roles and the factor is inverted. Negative angles work too, since C++ gives the remainder the sign of the dividend and the tangent is odd.

With this split the converted angle keeps growing with the input and does not jump, so the inner sweep is simply the difference between the converted start and end. A negative sweep therefore needs no case of its own. If the proportions are equal, the factor is 1 and the angle stays the same apart from rounding, so a circular arc with a square pen looks as it does today.

A whole turn is the one place where that difference is awkward, because rounding could leave it a hair short of 360. Such an arc has no ends to cut anyway, so I build it from two ovals through Shapes_Ring, whose even-odd fill makes the inner one a hole. The covered area is the same full band as now. The outline does change: it becomes two closed ovals instead of one path joined by a seam, which is only noticeable to code that inspects the path's elements.

I also consider subtracting the inner oval from the wedge with QPainterPath's boolean operations. That states the intent directly, but it makes Qt intersect Bézier curves numerically for a result that one tangent gives in closed form. Keeping the two arcs also keeps the structure of the existing outline.

Now the region frame. A pixel survives the present inset if the region holds it at all four shifts of (±w, ±h). That looks only at the corners of the pen's reach and misses anything smaller in between. Take a 9×9 square covering 0 to 8 in both directions, with a hole at (4, 4) and a 1×1 pen. Pixel (3, 4) touches the hole, but its four shifts are (4, 5), (2, 5), (4, 3) and (2, 3), all inside the region, so it is left out of the frame. Only the four diagonal neighbours of the hole are drawn.

The direct definition is that a pixel belongs to the frame if any pixel outside the region lies within w across and h vertically. I take the region's bounding rectangle, grow it by the pen and subtract the region, which leaves every outside pixel that can matter. Growing each rectangle of that remainder by the pen and intersecting with the region gives the frame. In the example, all eight neighbours of the hole are now drawn, and the frame goes from 36 pixels to 40. Intersecting all (2w+1)·(2h+1) shifts would give the same answer, but its cost rises with the pen's area.

Everything framed today stays framed, because a failing corner shift is itself an outside pixel within reach. A solid 10×10 square with a 1×1 pen still gives its outer ring, and a 0×0 pen still gives an empty region. The present formula is symmetric in the sign of w and h, whereas growing a rectangle is not, so I take absolute values to preserve that. The interpreter passes the result straight to Shapes_Region, so the signature stays as it is.

A test for the arc should use the outer rectangle (0, 0, 100, 40), the inner rectangle (15, 15, 70, 10), start 0 and sweep 45. The point (74, 14) is outside the wedge, yet it is inside the present path and must be outside the new one. It is worth pinning a negative sweep and a sweep of 450 as well. For regions, the 9×9 square with its hole should yield exactly 40 pixels, and the solid square should keep its 36.

@@ -2,14 +2,44 @@
 // Shapes_qt.cpp - outlines of QuickDraw's shapes.
 #include "QuickDraw/Shapes_qt.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A zero or negative width or height has no area, and the shapes below then return an empty path.
 bool HasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The line from the common centre of both ovals to the point at `angle` on the outer one crosses
+// the inner one at the angle returned. Qt scales the unit circle to the rectangle, so one angle
+// means different directions in ovals of different proportions: the line to 45 on a 100×40 oval
+// crosses a 70×10 oval at about 70.
+double CrossingAngle(const QRectF& outer, const QRectF& inner, int angle)
+{
+    // The ovals agree on the axes, so only the rest beyond an axis changes. It is less than a
+    // quarter turn, which keeps the tangent finite and the result in the same quadrant.
+    const int rest = angle % 90;
+    const int axis = angle - rest;
+    double stretch = (outer.height() * inner.width()) / (outer.width() * inner.height());
+    // Counted from the vertical axis, width and height swap roles.
+    if (axis % 180 != 0)
+        stretch = 1 / stretch;
+    const double tangent = std::tan(qDegreesToRadians(double(rest)));
+    return axis + qRadiansToDegrees(std::atan(stretch * tangent));
+}
+
+// The region and all points at most `w` across and `h` up or down from it.
+QRegion Grown(const QRegion& region, int w, int h)
+{
+    QRegion grown;
+    for (const QRect& rect : region)
+        grown += rect.adjusted(-w, -h, w, h);
+    return grown;
+}
 
 } // namespace
 
@@ -44,12 +74,25 @@
     // Without an inner oval with area, the result is the whole wedge.
     if (!HasArea(inner) || outer.isEmpty())
         return Shapes_Wedge(outer, start, sweep);
+    // A whole turn has no ends to cut, and the result is the full band.
+    if (std::abs(sweep) >= 360) {
+        QPainterPath rim;
+        rim.addEllipse(outer);
+        QPainterPath hole;
+        hole.addEllipse(inner);
+        return Shapes_Ring(rim, hole);
+    }
+    // Both are Qt's angles, counter-clockwise from 3 o'clock.
+    const int begin = 90 - start;
+    const int end = begin - sweep;
     QPainterPath path;
-    path.arcMoveTo(outer, 90 - start);
-    path.arcTo(outer, 90 - start, -sweep);
+    path.arcMoveTo(outer, begin);
+    path.arcTo(outer, begin, -sweep);
     // Goes back along the inner oval from the end angle to the start, so the outline encloses only
-    // the band between the ovals.
-    path.arcTo(inner, 90 - start - sweep, sweep);
+    // the band between the ovals. The crossing angles keep both cuts on the wedge's straight sides.
+    const double innerBegin = CrossingAngle(outer, inner, begin);
+    const double innerEnd = CrossingAngle(outer, inner, end);
+    path.arcTo(inner, innerEnd, innerBegin - innerEnd);
     path.closeSubpath();
     return path;
 }
@@ -96,11 +139,12 @@
 
 QRegion Shapes_RegionFrame(const QRegion& region, QSize pen)
 {
-    const int w = pen.width();
-    const int h = pen.height();
-    // A point survives the intersection only if the region holds it shifted by all four (±w, ±h),
-    // which insets the region. A 10×10 square with a 1×1 pen keeps only its outer ring of pixels.
-    return region
-        - (region.translated(w, h) & region.translated(-w, h) & region.translated(w, -h)
-           & region.translated(-w, -h));
+    // The sign of the pen's size does not matter.
+    const int w = std::abs(pen.width());
+    const int h = std::abs(pen.height());
+    // A point belongs to the frame if anything outside the region, be it a hole of one pixel, lies
+    // within the pen's reach. A 10×10 square with a 1×1 pen keeps only its outer ring of pixels.
+    // No point of the region reaches beyond the bounding rectangle grown by the pen.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-w, -h, w, h)) - region;
+    return region & Grown(outside, w, h);
 }
